The entry dialog tests do not check that closing the copyright dialog discards typed text. For the track name, they do not check what the dialog shows after such a close. Both cases should be covered, so that abandoned text cannot reach the song or the next dialog unnoticed.

After the box is closed on the track name dialog, the test checks that Run returns false and that name still holds the first 50 characters of typed. That covers the caller's array, but not the text the dialog offers next. TrkName passes its text through a shared transferstring, so an abandoned entry could linger there while name stays correct. On the copyright side, the steps here press OK on an unchanged notice and then on an emptied field, and the close box is not used. CopyRight promises that its close box changes nothing, and that promise deserves a check of its own.

I extend the two existing tests instead of writing new ones, because each already has a 50 or 100 character text stored at the right moment. For the copyright I type "Other", close the box, and check cpyright, copyrightSet and sd.changed. The check on sd.changed only means something when the flag starts at 0, so the close step goes right after the reset. The existing OK step then follows and also records the field's text, so one dialog serves both purposes. Its check that sd.changed stays 0 remains.

Suppose the copyright dialog stored its field on every close. With the present lines that goes unnoticed, since no step here closes the box. With the new ones, cpyright would read "Other" instead of the first 100 characters of notice, and the test fails. Suppose instead that the track name dialog reopened with a leftover "Lead" while name was intact. The present comparison of name passes, whereas the new comparison gets "Lead" in shown and fails.

The reopened track name dialog ends with OK, so Run must return true there. I use only the close box, because it is the way out that the copyright dialog documents as changing nothing. The program itself needs no change: by their documented behaviour both dialogs should already satisfy these checks.

@@ -44,6 +44,11 @@
         ScriptedRunner::CloseBox);
     EXPECT_FALSE(TrkName::Run(nullptr, name));
     EXPECT_EQ(std::string(name), typed.substr(0, 50));
+    // The next dialog starts from the stored name again, not from the abandoned "Lead".
+    script.OnDialog(kTrkNameDialog,
+                    [&](ui::Dialog& d) { shown = d.Item<ui::Edit>(kTrackNameEdit)->GetText(); });
+    EXPECT_TRUE(TrkName::Run(nullptr, name));
+    EXPECT_EQ(shown, typed.substr(0, 50));
 }
 
 using CopyrightCommand = AppFixture;
@@ -66,10 +71,22 @@
     EXPECT_TRUE(Item(1, cm::CopyRight).checked);
     EXPECT_TRUE(Item(0, cm::FileSave).enabled);
 
-    // Cleared so the next step can show that OK on an unchanged notice leaves the flag at 0.
+    // Cleared so the next two steps can show that the close box, and OK on an unchanged notice,
+    // leave the flag at 0.
     sd.changed = 0;
-    script.OnDialog(kCopyRightDialog, ui::IdOk);
+    script.OnDialog(
+        kCopyRightDialog, [](ui::Dialog& d) { Type(d, kCopyrightEdit, "Other"); },
+        ScriptedRunner::CloseBox);
     Command(cm::CopyRight);
+    EXPECT_EQ(std::string(cpyright), notice.substr(0, 100));
+    EXPECT_EQ(copyrightSet(), 1);
+    EXPECT_EQ(sd.changed, 0u) << "the close box";
+
+    std::string shown;
+    script.OnDialog(kCopyRightDialog,
+                    [&](ui::Dialog& d) { shown = d.Item<ui::Edit>(kCopyrightEdit)->GetText(); });
+    Command(cm::CopyRight);
+    EXPECT_EQ(shown, notice.substr(0, 100));
     EXPECT_EQ(sd.changed, 0u) << "OK on the unchanged notice";
 
     script.OnDialog(kCopyRightDialog, [](ui::Dialog& d) { Type(d, kCopyrightEdit, ""); });
